The particle-system tests check what a modifier hears from its controller, but none has a modifier that does anything to a particle. Modifiers exist to shift particles and change their velocities, so a regression there would pass unnoticed. Please cover modifiers that act: shifts add to the particle's own motion and survive removals, a changed velocity counts from the next update, and a modifier told of a removal still finds the particle's final place and age. The refitted bound should enclose shifted particles, and a copied system should come without its source's modifiers.

The chain test ends by comparing a log of strings, such as the single line "B added 0 of 1". That establishes which calls arrive and in which order. It says nothing about what happens when a modifier writes to the particle it is given, which is the purpose of a modifier. If the controller overwrote a shifted position or ignored a changed velocity, a log comparison would still succeed.

The helper ExpectInStep has the same blind spot. It expects every live particle at origin plus velocity times age, so it assumes that nothing but the controller moves particles. Take a particle from the zero origin with velocity (0, 0, 1), and a chain that shifts it by (2, -1, 0) per second. At age 0.5 it stands at (1, -0.5, 0.5), while the present helper expects (0, 0, 0.5) and would report a failure for correct behaviour.

The controller's contract is clear enough to test against. The chain sees each particle once all of them have moved, it may move them itself, and the bounding box is then taken afresh; removal is announced before the particle leaves the data. These are promises about results, so the checks should read positions, velocities and bounds.

I need one modifier that acts. SteeringModifier takes two vectors per second: a drift that it adds to the particle's position, and a pull that it adds to the velocity. Both are scaled by the dt that ApplyToParticle receives, so a wrong dt would also show up in the results. It also keeps the place and age of each particle it hears removed, and it passes both calls on to the base class so that a chain of several still works.

I considered extending the logging modifier instead, with optional vectors. That would mix two jobs in one class, and every steering test would have to supply a log that it never reads. A separate small class keeps the exact strings of the order test independent of the new arithmetic.

For ExpectInStep I prefer a third parameter, drift, defaulting to NiVec3::ZERO, over a second helper. A constant drift applied over each dt since birth adds up to drift times age, so the expected place becomes origin plus (velocity plus drift) times age. With the default, the sum is the velocity itself, so calls with two arguments check what they check today. In the example above, the new expectation is (0, 0, 1) plus (2, -1, 0), times 0.5, which is (1, -0.5, 0.5) and matches.

The formula holds for a constant drift only. With a pull, the velocity changes between updates, so the current velocity times the age no longer gives the position. The velocity test therefore compares against explicit values per tick and does not use the helper.

The shifting test attaches two modifiers, one drifting by (2, 0, 0) and the other by (0, -1, 0). Calling the helper with their sum shows that both links act on the same particle. One particle is born per tick of 0.25 s and lives for 1 s, so over eight ticks there are three removals, at 1.25, 1.5 and 1.75. The helper runs after every tick, so it also checks particles whose slot may have changed, and a shifted position that stayed behind in its old slot would fail there.

The same run covers what a modifier can still read when it is told of a removal. By then the particle has been moved and shifted over its full second, so its place is (2, -1, 1) and its age is 1. I check this in both modifiers, because the second link must hear the removal as well, and it must hear it while the data is still intact. Requiring exactly three entries also catches a removal that is announced twice.

For the velocity test I want a single particle whose path is easy to follow. Emission from 0 to 0.25 at four per second gives one birth at 0.25, since the stop time is inclusive. The particle starts with speed 4 along +z under a pull of -8. At 0.5 it has moved by 4 times 0.25 to height 1, and only then does its velocity drop to 2. At 0.75 it stands at 1.5 with velocity 0, at 1.0 it is still at 1.5 with velocity -2, and at 1.25 it is back at 1 with velocity -4.

Those numbers pin the order of the steps. If the pull took effect before the motion of the same update, the height at 0.5 would be 0.5 and not 1. If the changed velocity were dropped, the height at 0.75 would be 2. Neither mistake can pass by accident within the tolerance of ExpectNear.

The bound deserves its own case, because a box gathered during the motion pass alone would miss a shift made afterwards. I use speed 4 and a drift of 3 along x. At 0.5 the older particle stands at (0.75, 0, 1) and the newborn at the origin. The sphere through the corners of that box has centre (0.375, 0, 0.5) and radius 0.625. A box taken before the shift would give centre (0, 0, 0.5) and radius 0.5. One tick later the oldest particle is at (1.5, 0, 2), so centre and radius double.

I choose 3 and 4 deliberately. The diagonal of a 0.75 by 1 box is exactly 1.25, and all the coordinates are exactly representable as floats. Bound().Equals may well compare without tolerance, and with these values that does not matter. No particle expires in this case, so the expected spheres depend only on motion, shift and birth.

Finally, the copy test duplicates a system that has no modifier, so it cannot tell whether a copy leaves modifiers behind. The controller promises that a copy has none. I attach a drift before the run, then check that the copy's ModifierHead is null and that the source still has its own. The later IsSameAs checks should be unaffected, because that comparison covers the settings and the emitter's name. The opening comment lists what the tests cover, so it gains a mention of what a modifier does to the particles.

@@ -1,7 +1,7 @@
 // The particle-system controller and its modifiers: where particles stand, how
 // many are born and when they die, records kept in step with the data, a seed
 // that repeats a run, the bound, the order the modifier chain hears of things,
-// moving a modifier and the reset.
+// what a modifier does to the particles, moving a modifier and the reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,15 +90,48 @@
     std::vector<std::string>& m_kLog;
 };
 
-// Every live particle stands at origin + its velocity x its age, and its record
-// names its slot.
-void ExpectInStep(ParticleScene& s, const NiVec3& origin)
+// Shifts each particle it is applied to by drift x dt and adds pull x dt to its
+// velocity, then passes the call on; keeps the place and age of each particle it
+// hears removed.
+class SteeringModifier : public NiParticleModifier {
+public:
+    struct Removed {
+        NiVec3 place;
+        float age;
+    };
+
+    SteeringModifier(const NiVec3& drift, const NiVec3& pull) : m_kDrift(drift), m_kPull(pull) {}
+
+    const std::vector<Removed>& RemovedParticles() const { return m_kRemoved; }
+
+    void ApplyToParticle(uint16_t particle, float dt) override
+    {
+        NiParticleSystemController* system = Controller();
+        system->TargetData()->Vertices()[particle].AddInPlace(m_kDrift.Scale(dt));
+        system->SetVelocity(particle, system->Record(particle).velocity.Add(m_kPull.Scale(dt)));
+        NiParticleModifier::ApplyToParticle(particle, dt);
+    }
+    void ParticleRemoved(uint16_t particle) override
+    {
+        m_kRemoved.push_back({Controller()->TargetData()->Vertices()[particle], Controller()->Record(particle).age});
+        NiParticleModifier::ParticleRemoved(particle);
+    }
+
+private:
+    NiVec3 m_kDrift;
+    NiVec3 m_kPull;
+    std::vector<Removed> m_kRemoved;
+};
+
+// Every live particle stands at origin + (its velocity + the drift its modifiers
+// give it) x its age, and its record names its slot.
+void ExpectInStep(ParticleScene& s, const NiVec3& origin, const NiVec3& drift = NiVec3::ZERO)
 {
     for (uint16_t i = 0; i < s.data->ActiveParticleCount(); ++i) {
         const NiParticleRecord r = s.system->Record(i);
         EXPECT_EQ(r.vertex, i);
         EXPECT_LT(r.age, r.lifetime);
-        ExpectNear(s.data->Vertices()[i], origin.Add(r.velocity.Scale(r.age)), 1e-4f);
+        ExpectNear(s.data->Vertices()[i], origin.Add(r.velocity.Add(drift).Scale(r.age)), 1e-4f);
     }
 }
 
@@ -253,6 +286,18 @@
     r.root->Tick(0.75f);
     ExpectNear(r.data->Vertices()[2], NiVec3(1, 2, 3));
     EXPECT_EQ(r.particles->BoundFollow(), nullptr);
+
+    // Particles a modifier shifts are bounded where it leaves them: at 0.5 they
+    // stand at (0.75,0,1) and (0,0,0), at 0.75 the oldest is at (1.5,0,2).
+    ParticleScene m(10);
+    m.system->SetBirthRate(4.0f);
+    m.system->SetSpeed(4.0f);
+    NiRefPtr<SteeringModifier> drift = new SteeringModifier(NiVec3(3, 0, 0), NiVec3::ZERO);
+    drift->AttachToController(m.system.Get());
+    m.Run(0.0f, 0.25f, 3);
+    EXPECT_TRUE(m.data->Bound().Equals(NiEnclosingSphere(NiVec3(0.375f, 0, 0.5f), 0.625f)));
+    m.root->Tick(0.75f);
+    EXPECT_TRUE(m.data->Bound().Equals(NiEnclosingSphere(NiVec3(0.75f, 0, 1), 1.25f)));
 }
 
 TEST_F(NiParticleSystemTest, AChainOfTwoHearsAddedApplyRemovedInOrder)
@@ -294,6 +339,51 @@
     log.clear();
     other.Run(0.0f, 0.25f, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"B added 0 of 1"}));
+}
+
+TEST_F(NiParticleSystemTest, ModifiersShiftParticlesOnTopOfTheirOwnMotion)
+{
+    ParticleScene s(100);
+    s.system->SetBirthRate(4.0f);  // one a tick
+    s.system->SetLifetime(1.0f);
+    s.system->SetSpeed(1.0f);      // along +z
+    NiRefPtr<SteeringModifier> first = new SteeringModifier(NiVec3(2, 0, 0), NiVec3::ZERO);
+    NiRefPtr<SteeringModifier> second = new SteeringModifier(NiVec3(0, -1, 0), NiVec3::ZERO);
+    first->AttachToController(s.system.Get());
+    second->AttachToController(s.system.Get());
+    for (int i = 0; i < 8; ++i) {
+        s.root->Tick(0.25f * float(i));
+        ExpectInStep(s, NiVec3::ZERO, NiVec3(2, -1, 0));
+    }
+    EXPECT_EQ(s.data->ActiveParticleCount(), 4u);
+    // Gone at 1.25, 1.5 and 1.75, each heard of at its last place, 1 s old.
+    for (const SteeringModifier* modifier : {first.Get(), second.Get()}) {
+        ASSERT_EQ(modifier->RemovedParticles().size(), 3u);
+        for (const SteeringModifier::Removed& removed : modifier->RemovedParticles()) {
+            ExpectNear(removed.place, NiVec3(2, -1, 1), 1e-4f);
+            EXPECT_EQ(removed.age, 1.0f);
+        }
+    }
+}
+
+TEST_F(NiParticleSystemTest, AVelocityAModifierChangesCountsFromTheNextUpdate)
+{
+    ParticleScene s(10);
+    s.system->SetEmitTimes(0.0f, 0.25f);  // a single birth, at 0.25
+    s.system->SetBirthRate(4.0f);
+    s.system->SetSpeed(4.0f);
+    NiRefPtr<SteeringModifier> pull = new SteeringModifier(NiVec3::ZERO, NiVec3(0, 0, -8));
+    pull->AttachToController(s.system.Get());
+    s.Run(0.0f, 0.25f, 2);
+    const struct {
+        float time, height, speed;
+    } steps[] = {{0.5f, 1.0f, 2.0f}, {0.75f, 1.5f, 0.0f}, {1.0f, 1.5f, -2.0f}, {1.25f, 1.0f, -4.0f}};
+    for (const auto& step : steps) {
+        s.root->Tick(step.time);
+        ASSERT_EQ(s.data->ActiveParticleCount(), 1u) << step.time;
+        ExpectNear(s.data->Vertices()[0], NiVec3(0, 0, step.height), 1e-4f);
+        ExpectNear(s.system->Record(0).velocity, NiVec3(0, 0, step.speed), 1e-4f);
+    }
 }
 
 TEST_F(NiParticleSystemTest, AForcedResetRemovesEveryLiveParticleBeforeTheCountIsZero)
@@ -334,6 +424,8 @@
     s.system->SetEmitter(s.emitter.Get());
     s.system->SetBirthRate(4.0f);
     s.system->SetSpread(0.25f);
+    NiRefPtr<SteeringModifier> drift = new SteeringModifier(NiVec3(1, 0, 0), NiVec3::ZERO);
+    drift->AttachToController(s.system.Get());
     s.Run(0.0f, 0.25f, 2);
     NiRefPtr<NiObject> copy = s.root->Duplicate();
     auto* root = NiKindCast<NiNode>(copy.Get());
@@ -345,6 +437,9 @@
     EXPECT_EQ(system->Emitter(), root->ChildAt(0));
     EXPECT_EQ(system->Spread(), 0.25f);
     EXPECT_EQ(system->RecordCount(), 0u);
+    // The modifier stays with the source alone.
+    EXPECT_EQ(system->ModifierHead(), nullptr);
+    EXPECT_EQ(s.system->ModifierHead(), drift.Get());
     // Emitters compare by name: copies are unnamed until named alike.
     EXPECT_FALSE(system->IsSameAs(s.system.Get()));
     root->ChildAt(0)->AssignName("Emitter");
